The parameterized suite for real vector-vector arithmetic accepts double functions only, so ippsMul_32f, ippsMul_32f_I and ippsSub_32f_I miss its checks. Those three should be compared bit for bit with the rounded extended result, over inputs that include signed zeros, infinities, overflow and underflow, and should be checked for the statuses returned for null pointers and bad lengths. The single-precision constant multiply, ippsMulC_32f_I, also needs checks for an ordinary constant and for the constant 1. Mistakes specific to float would then show up as they do for double. The existing double checks must stay as strict as they are.

The suite for the real vector-vector forms is built around BinaryCase, whose call member is a std::function taking const double pointers and a double destination. RealBinary is parameterized on that struct, and its main test fills double vectors from kMixed. A function such as ippsMul_32f, which takes float pointers, cannot be stored in that member, so the single-precision forms are shut out by type alone. Apart from the double types in the test body and the adapter, the input values and the Bits helper, nothing else about the checks is specific to double.

What the suite does is worth having for float. It pairs a list of awkward values with its own reverse, computes the reference in long double, rounds once to the element type and compares bits. It accepts any NaN where the reference is a NaN, and it also checks the refusal statuses. A hand-written float test with a few ordinary pairs and == would miss, for example, a zero with the wrong sign.

The declarations offer three single-precision vector-vector functions: ippsMul_32f, ippsMul_32f_I and ippsSub_32f_I. There is no single-precision add, so the float table has three rows where the double table has five. I take the rows from what is declared and do not try to mirror the double list.

The simplest route would be to copy the test body and replace double with float. I prefer not to, because the two copies would drift and the NaN rule would have to be maintained twice. Instead the case struct becomes a template, BinaryCaseOf, and the comparison loop moves into a function template that both suites call. TEST_P itself cannot be a template, so each suite keeps a one-line test that passes its parameter and its value list.

I keep BinaryCase as an alias for the double instantiation and add SingleCase for float. If BinaryCase itself were the template, each row of the existing table would need an explicit argument, since the element type cannot be deduced from a function pointer passed to a std::function member. With the alias, the five double rows stand exactly as they are, and so does the definition of RealBinary.

The InPlace adapter also names double in its lambda parameters. Making them const auto* and auto* lets one adapter serve both types, and std::function fixes the actual types when it makes the call. The expression that passes on a null srcDst still works, because dst is a pointer of a known type in each instantiation. The argument order stays the same: a is copied into dst and b is passed as the source, so ippsSub_32f_I yields a minus b.

The float inputs need their own list, because 1e300 does not fit in a float and -1e-300 would round to -0. I keep the layout of kMixed, so index i still meets index 11 - i and the zeros still meet the infinities. The two central pairs are chosen for the float range: 1e30f meets 1e10f, and -1e-30f meets 1e-20f.

The first of those pairs has a product of about 1e40, above the float maximum of about 3.4e38, so the reference rounds to infinity. The second has a product of about -1e-50, far below the smallest float subnormal of about 1.4e-45, so the reference rounds to -0 with the bit pattern 0x80000000. An implementation that returned +0 would pass an == comparison, but it fails on bits. Under the present lines neither float product can be expressed as a case at all, because the row would not compile.

The subtraction gets useful values from the same list. The first pair is 1.5f and 1.0f / 3, so ippsSub_32f_I must give about 1.1666667. If the operands were swapped it would give about -1.1666667 and the check would fail. The pair 0 and -infinity gives +infinity for the subtraction and a NaN for the product, so the NaN branch is reached by the multiply rows.

I need to be sure that a long double reference is fair to an implementation that works directly in float. The product of two 24-bit significands needs at most 48 bits, so it is exact in the extended format and is rounded only once. A difference such as 1e30f - 1e10f may be inexact in extended precision, but a format with at least 50 significant bits is wide enough that the second rounding to float gives the correctly rounded result. A direct float subtraction and an extended one therefore agree, and the test does not force either method.

Comparing bits for float needs a 32-bit counterpart to float_bits::Bits, which takes a double. Passing a float to that one would convert it silently. I add a Bits overload for float in the same namespace as the using declaration, so overload resolution picks the right one inside the shared template. It has to stand before the template, because argument-dependent lookup finds nothing for a built-in type.

The refusal test for float needs care because of the adapter. With a valid length, InPlace copies a into dst before it calls the function, so after a call with a null source and length 2 the array d holds the values of a. I therefore make the calls with lengths 0 and -1 first, expect -6, and check that d still holds 5 and 6. The calls with one null pointer and length 2 follow and expect -8. Each call has a single kind of fault, so the test fixes the statuses without also deciding which fault wins when both are present. For the float forms, that order is something I would have to check against the implementation before asserting it.

The constant multiply has the same kind of gap, though it lies outside the suite; other checks on ippsMulC_32f_I probably deal with the constant 0 and the argument errors. I give it one test of its own. With 3.0f, 2e38f must become infinity and -0.0f must stay -0, while the value at index 4 is beyond the length of 4 and must keep its bits. With 1.0f and length 5, the vector must come back unchanged in every bit, including the quiet NaN. I leave a signaling NaN out, since whether the constant 1 skips the arithmetic for float is not something I want to assume.

Two comments have to follow the code: the overview at the top speaks of one shared suite, and the note above kMixed speaks of a single list. For double, the inputs, the fill value of 99, the long double reference and the NaN rule all stay the same, and the test names are the same too. No product code is involved. If one of the new checks fails, it points to a defect in the float function and not to a change in what the suite demands.

@@ -2,7 +2,7 @@
  * Checks element-wise arithmetic on real and complex vectors, in separate-destination and in-place
  * forms, with a vector or a constant as second operand. Expected values are mostly computed in
  * long double and rounded to the element type at the end, then compared bit for bit so that signed
- * zeros and NaN patterns count. The real vector-vector forms share one parameterized suite, with
+ * zeros and NaN patterns count. The real vector-vector forms have one suite per element type, with
  * an adapter that gives in-place functions the same signature. Other tests fix the shortcuts for
  * the constants 0 and 1, the reciprocal method of constant division, and the order in which bad
  * arguments are reported. Statuses are -8 for null, -6 for length, -10 for a refused divisor and 6
@@ -38,31 +38,44 @@
     return true;
 }
 
-// The suite below pairs this list with its own reverse, so the zeros meet the infinities and their
+std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The suites below pair each list with its own reverse, so the zeros meet the infinities and their
 // products are NaN.
 const std::vector<double> kMixed = {1.5, -2.25, 0.0, -0.0, 1e300, -1e-300, 3.0, 7.125, kInf, -kInf, 0.1, 1.0 / 3};
 
+// In single precision 1e30 * 1e10 overflows to infinity and -1e-30 * 1e-20 underflows to -0.
+const float kInfSingle = std::numeric_limits<float>::infinity();
+const std::vector<float> kMixedSingle = {1.5f,   -2.25f, 0.0f,       -0.0f,       1e30f, -1e-30f,
+                                         1e-20f, 1e10f,  kInfSingle, -kInfSingle, 0.1f,  1.0f / 3};
+
 // ---- vector-vector forms against an element loop in long double ----
 
-struct BinaryCase {
+template <class T>
+struct BinaryCaseOf {
     // This also becomes the suffix of the generated test name, so it must be unique and made of
     // letters, digits and underscores.
     const char* name;
-    std::function<IppStatus(const double*, const double*, double*, int)> call; // (a, b, dst)
+    std::function<IppStatus(const T*, const T*, T*, int)> call; // (a, b, dst)
     std::function<long double(long double, long double)> op;
 };
 
+using BinaryCase = BinaryCaseOf<double>;
+using SingleCase = BinaryCaseOf<float>;
+
 class RealBinary : public ::testing::TestWithParam<BinaryCase> {};
-
-TEST_P(RealBinary, MatchesTheRoundedExtendedResult)
-{
-    const auto& c = GetParam();
+class SingleBinary : public ::testing::TestWithParam<SingleCase> {};
+
+// A TEST_P body cannot be a template, so the suites of both element types call this function.
+template <class T>
+void ExpectRoundedExtendedResult(const BinaryCaseOf<T>& c, const std::vector<T>& values)
+{
     // The destination starts at 99, which no expected result equals, so an element that was not
     // written shows up.
-    std::vector<double> a = kMixed, b(kMixed.rbegin(), kMixed.rend()), dst(a.size(), 99.0);
+    std::vector<T> a = values, b(values.rbegin(), values.rend()), dst(a.size(), T(99));
     ASSERT_EQ(c.call(a.data(), b.data(), dst.data(), static_cast<int>(a.size())), 0);
     for (size_t i = 0; i < a.size(); ++i) {
-        const double want = static_cast<double>(c.op(a[i], b[i]));
+        const T want = static_cast<T>(c.op(a[i], b[i]));
         // The sign and payload of a NaN depend on how it arose, so only its being a NaN is
         // required; other results must match in every bit.
         if (std::isnan(want))
@@ -70,6 +83,25 @@
         else
             EXPECT_EQ(Bits(dst[i]), Bits(want)) << c.name << " element " << i;
     }
+}
+
+TEST_P(RealBinary, MatchesTheRoundedExtendedResult) { ExpectRoundedExtendedResult(GetParam(), kMixed); }
+
+TEST_P(SingleBinary, MatchesTheRoundedExtendedResult) { ExpectRoundedExtendedResult(GetParam(), kMixedSingle); }
+
+TEST_P(SingleBinary, BadLengthOrNilIsRefused)
+{
+    const auto& c = GetParam();
+    float a[2] = {1, 2}, b[2] = {3, 4}, d[2] = {5, 6};
+    // The bad lengths come first: with a valid length the in-place adapter copies a into d, and d
+    // could then no longer show that a refused call wrote nothing.
+    EXPECT_EQ(c.call(a, b, d, 0), -6);
+    EXPECT_EQ(c.call(a, b, d, -1), -6);
+    EXPECT_EQ(d[0], 5);
+    EXPECT_EQ(d[1], 6);
+    EXPECT_EQ(c.call(nullptr, b, d, 2), -8);
+    EXPECT_EQ(c.call(a, nullptr, d, 2), -8);
+    EXPECT_EQ(c.call(a, b, nullptr, 2), -8);
 }
 
 TEST_P(RealBinary, NilBeforeLengthThenLength)
@@ -91,7 +123,7 @@
     // The in-place functions take the source first and the updated vector second. Copying a into
     // dst and passing b as the source makes the subtraction yield a - b, as the two-operand
     // reference expects.
-    return [f](const double* a, const double* b, double* dst, int len) {
+    return [f](const auto* a, const auto* b, auto* dst, int len) {
         if (dst && a && len > 0) std::copy(a, a + len, dst);
         // A null a is passed on as a null srcDst; otherwise the missing operand would go unnoticed
         // and the null check could not be tested. The copy above is guarded because the error
@@ -107,6 +139,13 @@
                       BinaryCase{"Add_64f_I", InPlace(own::ippsAdd_64f_I), std::plus<long double>()},
                       BinaryCase{"Sub_64f_I", InPlace(own::ippsSub_64f_I), std::minus<long double>()},
                       BinaryCase{"Mul_64f_I", InPlace(own::ippsMul_64f_I), std::multiplies<long double>()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SingleBinary,
+    ::testing::Values(SingleCase{"Mul_32f", own::ippsMul_32f, std::multiplies<long double>()},
+                      SingleCase{"Sub_32f_I", InPlace(own::ippsSub_32f_I), std::minus<long double>()},
+                      SingleCase{"Mul_32f_I", InPlace(own::ippsMul_32f_I), std::multiplies<long double>()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealArithmetic, SingleForms)
@@ -213,6 +252,22 @@
     std::vector<double> x = src;
     ASSERT_EQ(own::ippsSubC_64f_I(0.5, x.data(), 4), 0);
     EXPECT_EQ(x[1], -8.0);
+}
+
+TEST(RealConstant, SingleMultiplyRoundsOnceAndKeepsTheDataForOne)
+{
+    // 2e38 * 3 exceeds the float range and becomes infinity, while -0 * 3 stays -0.
+    const std::vector<float> src = {0.1f, -7.5f, 2e38f, -0.0f, std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> x = src;
+    ASSERT_EQ(own::ippsMulC_32f_I(3.0f, x.data(), 4), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Bits(x[i]), Bits(static_cast<float>(src[i] * 3.0L))) << i;
+    // The last element lies beyond the length of 4.
+    EXPECT_EQ(Bits(x[4]), Bits(src[4]));
+    x = src;
+    ASSERT_EQ(own::ippsMulC_32f_I(1.0f, x.data(), 5), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Bits(x[i]), Bits(src[i])) << i;
 }
 
 TEST(RealConstant, DivisionMultipliesByTheRoundedReciprocal)
